`tamblin fat build` reports the geometry of a FAT volume only after it has made an image, and it demands an output path. Someone who just wants to know what a given volume size leads to must write an image first, even if only to /dev/null.

Please add a `tamblin fat geometry` subcommand that takes `--sectors` and `--boot-mode` with the same meaning and limits as `fat build`, and writes no image. It should print the lines that `fat build` prints, followed by the reserved sectors, FAT copies, root directory size, data clusters and announced size. The behaviour of `fat build` must stay as it is.

The `fat` command group has one action today, `build`. Its geometry text is a single chain of output in `BuildFat`: FAT type, sectors per cluster, FAT size and image size. The last of these comes from `bytes`, the byte count of the image that has just been made. The comment at the top of the file says the same: the geometry is read back from the `TFAT` object once the image exists. So the numbers are a by-product of writing, and there is no way to ask for them alone.

That is awkward because the interesting question often comes before the image. Which FAT type does a volume of this many sectors get, and how large will its metadata area be? The `--output` option is marked `required()`, so the user has to name a target. Its help text says /dev/null is written in place, which makes it a workable detour, but then the command produces a complete image only to discard it. The four lines also omit parts of the layout that `TFAT` can report, such as the reserved sectors and the number of data clusters.

The class already supports the question. `TFAT` declares `Valid()`, `ImageSectors()` and the layout getters as const members, and its header says that the image's length is known before it is built. `ImageBytes()` is const too, so the layout is probably settled in the constructor. I still have to confirm in the implementation that the constructor does this work and leaves the file system alone. If that holds, constructing the object and reading it is enough, and `CreateImage` need not be called.

I considered a dry-run flag on `build` instead. It would force me to drop `required()` from `--output` and replace it with a hand-written check in the action, which would change how a forgotten output path is reported. It would also leave a label option that has no bearing on the printed values. A separate `geometry` subcommand avoids both problems: `build` keeps its required output, and the new command offers just the two options that describe the volume.

Those two options must not drift apart between the commands. I therefore move `--sectors` and `--boot-mode`, with their help texts and range checks, into `AddVolumeOptions`, and both subcommands call it. For `build` the call stands where the two options stood, ahead of `--label`, so the option order is unchanged. The values they fill go into a small `FatVolumeArgs` struct, and `FatBuildArgs` derives from it and adds the label and the output. Expressions such as `args.Sectors` in `BuildFat` then keep working as they are.

The common text gets the same treatment. `PrintGeometry` takes the stream, the `TFAT` object and the image size in bytes, and writes the four existing lines with their wording intact. The stream has to be a parameter because `build` prints to its own `text` stream, while `geometry` sends no image anywhere and can always use `std::cout`. The size is a parameter because `build` has the count that was really written, whereas `geometry` has to calculate it. After the shared lines, `ShowGeometry` prints the reserved sectors, FAT copies, root directory sectors, data clusters and announced sectors. The announced size earns its place because the header says it can be capped below the total.

Two details need care. `FatCount()` returns a `uint8_t`, which a stream would print as a character, so it goes through `unsigned{}` just as `SectorsPerCluster()` already does. The image size is a product of `ImageSectors()` and `BytesPerSector()`, and I widen the first factor to `uint64_t` before multiplying. As an example, an image of 100 sectors of 512 bytes gives 51200 bytes. The parameter of `PrintGeometry` is `uint64_t` as well, and the 32-bit count from `build` converts to it without loss.

Take `--sectors 65536` as an input. Under the present lines, `fat build --sectors 65536` without `-o` is refused because the output is required, and `fat geometry` does not exist. Under the new lines, `fat geometry --sectors 65536` prints nine lines and returns `kExitOk`, while `build` without `-o` is still refused. With `--sectors 3`, the range check that starts at 4 rejects the value for both subcommands before either action runs. The same goes for `--boot-mode 5`, since the upper bound is `kBootModeCount` minus 1, which is 4.

An invalid volume still deserves an answer, even though the parser's lower bound probably keeps one from getting this far. `Error()` explains why the last `CreateImage` returned 0, so it is of no use when `CreateImage` has not run. `ShowGeometry` therefore checks `Valid()` itself, prints its own message with the sector count to `std::cerr` and returns `kExitFailure`, the status `build` uses when it cannot make an image.

A test should run both subcommands with the same sectors and boot mode and check that the four lines of `build` equal the first four of `geometry`. That pins the calculated image size to the size actually written, which is the one value the two commands obtain differently. It is worth doing for sizes that give FAT12, FAT16 and FAT32, because the root directory is counted differently for FAT32. Further cases should check that `geometry` leaves no file in the working directory, that `--sectors 3` is refused, and that `build` still insists on `--output`.

@@ -2,7 +2,8 @@
  * Builds the metadata image of a FAT volume from command-line values. The parser checks the
  * numeric ranges, BuildFat then converts and checks the label, and only after that does TFAT get
  * to write the output. The geometry printed at the end is read back from the same TFAT object once
- * the image exists.
+ * the image exists. The geometry subcommand prints the layout of such a volume from a TFAT object
+ * that never writes an image.
  */
 #include <cstdint>
 #include <iostream>
@@ -19,14 +20,26 @@
 
 namespace {
 
-struct FatBuildArgs {
+// What describes the volume itself, for every subcommand.
+struct FatVolumeArgs {
   uint32_t Sectors = 0;
   // Wider than the uint8_t that TFAT takes; the parser's range check lets only values below
   // kBootModeCount reach the cast.
   unsigned BootMode = kBootModeNone;
+};
+
+struct FatBuildArgs : FatVolumeArgs {
   std::string Label;
   std::string Output;
 };
+
+// The lines that build and geometry have in common.
+void PrintGeometry(std::ostream& text, const TFAT& fat, uint64_t image_bytes) {
+  text << "FAT type: " << FatTypeName(fat.FatType()) << "\n"
+       << "Sectors per cluster: " << unsigned{fat.SectorsPerCluster()} << "\n"
+       << "FAT size: " << fat.FatSectors() << " sectors\n"
+       << "Image size: " << image_bytes << " bytes\n";
+}
 
 int BuildFat(const FatBuildArgs& args) {
   // The station keeps labels as GBK bytes (11 at most, as a directory entry holds).
@@ -60,11 +73,38 @@
     std::cerr << "tamblin fat build: " << fat.Error() << "\n";
     return kExitFailure;
   }
-  text << "FAT type: " << FatTypeName(fat.FatType()) << "\n"
-       << "Sectors per cluster: " << unsigned{fat.SectorsPerCluster()} << "\n"
-       << "FAT size: " << fat.FatSectors() << " sectors\n"
-       << "Image size: " << bytes << " bytes\n";
+  PrintGeometry(text, fat, bytes);
   return kExitOk;
+}
+
+int ShowGeometry(const FatVolumeArgs& args) {
+  // No file name and no label: CreateImage is not called, and the layout needs neither.
+  TFAT fat(args.Sectors, {}, static_cast<uint8_t>(args.BootMode), nullptr, 512);
+  // Error() speaks only for CreateImage, so the reason is given here.
+  if (!fat.Valid()) {
+    std::cerr << "tamblin fat geometry: a volume of " << args.Sectors
+              << " sectors cannot hold a file system\n";
+    return kExitFailure;
+  }
+  PrintGeometry(std::cout, fat, uint64_t{fat.ImageSectors()} * fat.BytesPerSector());
+  std::cout << "Reserved sectors: " << fat.ReservedSectors() << "\n"
+            << "FAT copies: " << unsigned{fat.FatCount()} << "\n"
+            << "Root directory: " << fat.RootDirectorySectors() << " sectors\n"
+            << "Data clusters: " << fat.ClusterCount() << "\n"
+            << "Announced size: " << fat.AnnouncedSectors() << " sectors\n";
+  return kExitOk;
+}
+
+void AddVolumeOptions(CLI::App* command, FatVolumeArgs& args) {
+  // A count below 4 fails in the parser and ends as a usage error before the action runs.
+  command->add_option("--sectors", args.Sectors, "Volume size in 512-byte sectors (4 at least)")
+      ->required()
+      ->check(CLI::Range(uint32_t{4}, UINT32_MAX));
+  command
+      ->add_option("--boot-mode", args.BootMode,
+                   "0 ZIP (32 sectors per track), 1 ZIP (63), 2 HDD, 3 CD boot, "
+                   "4 not bootable (default)")
+      ->check(CLI::Range(0u, unsigned{kBootModeCount} - 1));
 }
 
 }  // namespace
@@ -75,21 +115,19 @@
   auto args = std::make_shared<FatBuildArgs>();
   CLI::App* build = fat->add_subcommand(
       "build", "Write the metadata image (boot area, FATs, root directory) of a FAT volume");
-  // A count below 4 fails in the parser and ends as a usage error before BuildFat runs.
-  build->add_option("--sectors", args->Sectors, "Volume size in 512-byte sectors (4 at least)")
-      ->required()
-      ->check(CLI::Range(uint32_t{4}, UINT32_MAX));
-  build
-      ->add_option("--boot-mode", args->BootMode,
-                   "0 ZIP (32 sectors per track), 1 ZIP (63), 2 HDD, 3 CD boot, "
-                   "4 not bootable (default)")
-      ->check(CLI::Range(0u, unsigned{kBootModeCount} - 1));
+  AddVolumeOptions(build, *args);
   build->add_option("--label", args->Label, "Volume label (up to 11 characters; none by default)");
   build
       ->add_option("-o,--output", args->Output,
                    "Image file to write (a terminal, a pipe or /dev/null is written in place)")
       ->required();
   build->callback([args, status] { *status = BuildFat(*args); });
+
+  auto volume = std::make_shared<FatVolumeArgs>();
+  CLI::App* geometry = fat->add_subcommand(
+      "geometry", "Show the layout of a FAT volume without writing an image");
+  AddVolumeOptions(geometry, *volume);
+  geometry->callback([volume, status] { *status = ShowGeometry(*volume); });
 }
 
 }  // namespace tamblin::cli
